The string rewrite tests can vary the searched body, the find text, the replacement and `keepCase`, but no other find setting. They therefore always run a search that ignores case, accepts a hit inside a longer word and looks at every kind of record. A replace that touched a place which the user's settings exclude would go unnoticed here. Please let these tests choose the other find settings, and cover matching case, whole words, and restricting the search to paragraphs or to tables. Also check that a paragraph without a hit keeps its text and attribute marks.

The `Replaced` fixture is the way into the string rewrite tests. Its constructor takes the body, the find text, the replacement and `keepCase`. It default-constructs its `settings` member and fills in just `findText` and `keepCase`. Every other option therefore stays at the default that `FindTextSettings` gives it, and a test has no way to change one before the search runs, because the whole find and replace happens inside the constructor.

Those defaults are wide. `matchCase` and `wholeWords` are 1, which means off, and `kindMask` is 255, which selects all the kinds of record. The fixture can therefore show what happens to a hit, but not that a setting keeps a place from becoming one. For a pass that writes into a section's text, the second question matters as much as the first, since an unwanted replacement changes text that the user meant to leave alone.

One example makes the gap concrete. With the body "STEEL, Steel and steel.", the find text "steel", the replacement "timber" and `keepCase` 0, the fixture as it stands can only give "timber, timber and timber.". With `matchCase` set to 2, the expected text is "STEEL, Steel and timber.", but the present constructor has no argument through which a test could ask for that.

I add a trailing constructor parameter of type `FindTextSettings`, defaulted to an empty initialiser, and copy it into `settings` before the body of the constructor runs. The existing assignments to `findText` and `keepCase` then still apply on top. Tests that pass four arguments start from the same default settings as before, so their checks keep their meaning.

The alternative is one more plain argument per option, in the manner of `keepCase`. That soon leads to calls ending in a row of bare integers, where it is hard to see which one means whole words. Passing the settings record lets each test name the field it changes. The cost is that `findText` and `keepCase` in the passed record are overwritten, so I state that in a comment above the fixture.

I also want a short way to ask how many hits a record holds. `textHits` is a pointer to a list that is made on first use, so a record that was passed over normally has no list at all. A small static helper in the fixture returns 0 in that case and the size of the list otherwise. This keeps the null check out of the tests and lets them compare a plain count.

The match-case test uses the body from the example above. Besides the text, it pins down that exactly one hit is filed on the record and where that hit stands. The small "steel" begins at the 1-based position 18. Nothing before it is replaced, so the position must remain 18, while the length becomes 6, the length of "timber". A pass that moved the hit as though the two earlier words had grown would fail here.

The whole-words test runs one body twice, "Use steel for steelwork.". With the default settings the result is "Use timber for timberwork.", and with `wholeWords` set to 2 it is "Use timber for steelwork.". Keeping the first run is deliberate. It shows that "steelwork" does contain a hit for the wide search, so the second result must come from the option and not from a body that could never match.

For the kinds of record I set `kindMask` to a single bit, bit 2 for paragraphs or bit 4 for tables. A paragraph and a table are each searched under both masks, so each mask is seen once to let a record through and once to pass it over. I keep the two bodies in separate sections rather than joining them, because the test is about selection and should not depend on how a table next to a paragraph is read.

In the table cases I look for the words in the record's text instead of comparing the whole text. How the lines of a table record are joined is not the subject here, and an exact comparison would tie the test to it. When the record is passed over, the test also requires `hits` to be empty, so that an item which was collected but not applied would still be noticed.

The last case concerns a paragraph with attribute marks and no hit. It searches for a capital "X" with `matchCase` on, while the body contains only a small one. The text must remain "A bold word then x here.", and the marks must still begin after two blanks and cover four columns. This complements the preceding test, in which a replacement happens and the marks must stay on their word. Here the point is that a record without a hit is not disturbed.

The opening comment of the test source sums up what the tests follow, so I extend it to mention the find settings. I leave out the bracket options and `partMask`. Testing the first needs a closer look at what counts as being inside brackets, and testing the second needs a body with PART headings. Both are probably worth separate cases, but neither is needed for the options covered here. No production code has to change, because the passes already take the whole settings record.

@@ -4,7 +4,8 @@
  * set on those items, and an Update pass then rewrites the record texts from them. The order
  * matters, since an Update pass is given the meta list but not the item lists. The tests also
  * follow what hangs on a changed text: hit positions, attribute marks, line breaks, and whether
- * the section can still be written out.
+ * the section can still be written out. The string tests also check that the find settings decide
+ * which places are rewritten, and that a place they pass over stays as it was.
  */
 #include "NarrowSection.h"
 #include "sectiontext/meta/CompileMetaDataReferences.h"
@@ -134,8 +135,13 @@
     EXPECT_EQ(UpdateMetaDataReferences::spacedNumber("09910"), "09910");
 }
 
+// Searches the body and replaces what is found. The find text and keepCase always come from their
+// own arguments; the other find options are those of chosen, whose defaults ignore case, accept
+// hits inside longer words and search every kind of record.
 struct Replaced : testing::NarrowSection {
-    Replaced(const std::string& body, const char* find, const char* by, int keepCase) : NarrowSection(body)
+    Replaced(const std::string& body, const char* find, const char* by, int keepCase,
+             const FindTextSettings& chosen = {})
+        : NarrowSection(body), settings(chosen)
     {
         copyToField(settings.findText, find);
         settings.keepCase = keepCase;
@@ -150,6 +156,9 @@
     FindTextSettings settings;
     CListTxStrElement hits;
     CMapStringToTextStr map;
+
+    // A record's list is made with its first hit, so a record without hits may have no list.
+    static std::size_t hitsFiledOn(const DocMeta& record) { return record.textHits ? record.textHits->size() : 0; }
 };
 
 TEST(StringRewrite, HitsTakeTheCaseOfWhatTheyReplaceAndPointAtTheReplacement)
@@ -174,6 +183,34 @@
     EXPECT_EQ(recordHolding(*plainCase.meta.metaList, "timber").text, "timber and timber.");
 }
 
+TEST(StringRewrite, WithMatchCaseOnOtherCaseFormsArePassedOver)
+{
+    FindTextSettings exactCase;
+    exactCase.matchCase = 2; // 1 is off, 2 is on
+    Replaced r(para(".1 STEEL, Steel and steel."), "steel", "timber", 0, exactCase);
+    const DocMeta& record = recordHolding(*r.meta.metaList, "STEEL");
+    EXPECT_EQ(record.text, "STEEL, Steel and timber.");
+    ASSERT_EQ(Replaced::hitsFiledOn(record), 1u);
+    const auto* hit = dynamic_cast<const TxStrItemInstance*>(record.textHits->at(0));
+    ASSERT_NE(hit, nullptr);
+    // Nothing before the hit is replaced, so it stays where it was found.
+    EXPECT_EQ(hit->position, 18);
+    EXPECT_EQ(hit->length, 6);
+}
+
+TEST(StringRewrite, WithWholeWordsOnAHitInsideALongerWordIsPassedOver)
+{
+    const std::string body = para(".1 Use steel for steelwork.");
+    // The default search shows that the longer word does hold a hit.
+    Replaced anywhere(body, "steel", "timber", 0);
+    EXPECT_EQ(recordHolding(*anywhere.meta.metaList, "Use").text, "Use timber for timberwork.");
+
+    FindTextSettings wordsOnly;
+    wordsOnly.wholeWords = 2;
+    Replaced words(body, "steel", "timber", 0, wordsOnly);
+    EXPECT_EQ(recordHolding(*words.meta.metaList, "Use").text, "Use timber for steelwork.");
+}
+
 TEST(StringRewrite, AnEmptyReplacementLeavesTheEmptyValueCode)
 {
     // The replaced word leaves the byte 0x03 behind, so its place in the text can still be seen.
@@ -199,6 +236,21 @@
     EXPECT_EQ(record.attributeText.find('*', 6), std::string::npos);
 }
 
+TEST(StringRewrite, AParagraphWithoutAHitKeepsItsTextAndMarks)
+{
+    // With matchCase on, the capital X does not match the small x of the body.
+    FindTextSettings exactCase;
+    exactCase.matchCase = 2;
+    const std::string body = para(".1   A bold word then x here.") + "\x41       ****\n";
+    Replaced r(body, "X", "a much longer replacement text", 0, exactCase);
+    const DocMeta& record = recordHolding(*r.meta.metaList, "bold");
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(Replaced::hitsFiledOn(record), 0u);
+    EXPECT_EQ(record.text, "A bold word then x here.");
+    EXPECT_EQ(record.attributeText.substr(0, 6), "  ****");
+    EXPECT_EQ(record.attributeText.find('*', 6), std::string::npos);
+}
+
 TEST(StringRewrite, ATableLineReplacedPastARecordsLengthIsNotWritten)
 {
     // The temporary string lives until the constructor returns, and both the search and the
@@ -211,6 +263,28 @@
     // One line that is too long fails the whole section, and no partial text is handed back.
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.text.empty());
+}
+
+TEST(StringRewrite, RecordsOfAKindThatIsNotSelectedArePassedOver)
+{
+    const std::string paragraph = para(".1 Use steel here.");
+    const std::string table = plain("$TABLE 1") + plain("    Door D1    steel    Paint") + plain("$TABLEEND 1");
+    FindTextSettings paragraphsOnly;
+    paragraphsOnly.kindMask = 1 << 2;
+    FindTextSettings tablesOnly;
+    tablesOnly.kindMask = 1 << 4;
+
+    Replaced paragraphTaken(paragraph, "steel", "timber", 0, paragraphsOnly);
+    EXPECT_EQ(recordHolding(*paragraphTaken.meta.metaList, "Use").text, "Use timber here.");
+    Replaced paragraphPassed(paragraph, "steel", "timber", 0, tablesOnly);
+    EXPECT_EQ(recordHolding(*paragraphPassed.meta.metaList, "Use").text, "Use steel here.");
+    EXPECT_TRUE(paragraphPassed.hits.empty());
+
+    Replaced tableTaken(table, "steel", "timber", 0, tablesOnly);
+    EXPECT_NE(recordHolding(*tableTaken.meta.metaList, "Door").text.find("timber"), std::string::npos);
+    Replaced tablePassed(table, "steel", "timber", 0, paragraphsOnly);
+    EXPECT_NE(recordHolding(*tablePassed.meta.metaList, "Door").text.find("steel"), std::string::npos);
+    EXPECT_TRUE(tablePassed.hits.empty());
 }
 
 TEST(RecordRewrap, MarksFollowTheirWordsOverTheBreaks)
